The Play Online window and the main window get in each other's way. Pressing Host in the lobby again can stack a second Host dialog, and a dialog left open blocks the game being joined. Closing the Join dialog stops the local network search that the lobby also shows. A minimised window is raised but stays minimised, and choosing a text colour locks the lobby. We want one network game dialog at a time, cancelled when the lobby joins a game, a search that continues while either window needs it, windows that really come forward, a lobby usable during colour choice, and the lobby back in front after its Host dialog is cancelled.

The lobby window is made with only the store and the launcher, so it has no parent and stands beside the main window as a second top-level window. The handlers here are still written as if the main window's menus were the only place a request can come from. Each of the problems follows from that assumption, so I treat them as one piece of work on how the two windows share dialogs, the network search and the foreground.

The clearest case is `onHostNetworkGameChosen`. It calls `NetworkGameDialog::openOver` unconditionally, and the lobby's `hostRequested` signal leads straight to it. A dialog opened over the main window probably blocks only that window, which still has to be checked in `openOver`. If so, the lobby's Host button remains live while the dialog is up. Pressing it twice today calls `openOver` twice and leaves two Host dialogs, each able to start a game when accepted.

With the new lines, the second press finds the first dialog and brings it to the front, so one dialog remains with whatever the user has typed. If a Join dialog is open when Host is asked for, it is cancelled first, because the user has just asked for the other thing. I apply the same rule in `onJoinNetworkGameChosen`, so that the behaviour does not depend on which kind came first.

The class has no pointer to the current dialog, and I do not want to add a member for this. The dialog reports its `kind()`, and `openOver` is given the main window as parent, so `findChildren` is enough to find it. The subtle point is that an answered dialog may remain a child until the event loop deletes it. I therefore count only visible dialogs.

That visibility test matters for one existing route. When hosting fails because the port is taken and the user has to name another port, the window calls `onHostNetworkGameChosen` again, possibly while the first dialog's `accepted` signal is still being delivered. `QDialog` hides itself before it emits `accepted`, so the old dialog no longer counts and a fresh one opens. Testing for mere existence would instead raise a dialog that is about to be deleted, and the user would have nowhere to enter the port.

The `joining` signal needs the opposite treatment. Today it only raises and activates the main window. If a Host dialog is still open there, the joined game arrives underneath a dialog that blocks it. I cancel open dialogs first and bring the window forward afterwards. Cancelling means `reject()`, so the `accepted` handlers do not run and no second game starts.

The network search is shared through `launcher_.lanBrowser()`. The Join dialog's `finished` handler calls `stopLanBrowser()` unconditionally, and its comment says that nobody looks at the list once the dialog has gone. That is false while the lobby is shown, since the lobby lists games from the same browser. With the lobby open, opening Join and pressing Cancel ends the search and the lobby's local games stop changing. The new handler stops the search only when there is no lobby window or it is not visible.

The reverse order needs care too. The lobby probably ends the search when it is hidden, and its Refresh may restart it; both should be confirmed in its code. An open Join dialog would then be left connected to a destroyed browser and its list would freeze. `followLanGames` therefore also listens to the browser's `destroyed` signal and, if the dialog is still visible, asks the launcher for the current browser and follows that one. The connection is queued, so the launcher is not asked for a browser while it is still disposing of the old one. After the dialog itself has finished, the visibility test prevents a restart. If the lobby turns out not to stop the search on hiding, that would have to be settled there.

I considered counting users of the search inside the launcher. That would be a cleaner owner of the question, but it changes the launcher's interface and the lobby's calls to it, for a case with exactly two users. This window already owns the lobby window and opens the Join dialog, so it can answer the question directly.

Bringing a window forward has its own gap. Both the lobby's `show()`, `raise()`, `activateWindow()` sequence and the `toFront` lambda leave the minimised state set. A lobby whose state is `WindowMinimized | WindowMaximized` keeps both flags when Play Online is chosen today. `bringToFront` clears only the minimised flag, so that window returns maximised. The helper deliberately does not call `show()`: the lobby is shown explicitly by its caller, while `toFront` never showed the main window and I keep it that way.

Once the main window comes forward for Host, a cancelled dialog leaves the user in front of the board, although they came from the lobby. I connect `rejected` of a dialog that the lobby's button opened to bring the lobby back if it is still visible. The connection is made only for a newly opened dialog, which avoids piling up handlers on repeated presses and leaves a dialog opened from the File menu alone. When `joining` cancels such a dialog, the lobby is raised briefly, but the main window is brought forward last and ends up on top.

The colour chooser uses the static `QColorDialog::getColor`, which is application-modal and so freezes the lobby and its chat. I construct the dialog myself, set it to `Qt::WindowModal` and keep `exec()`. Keeping `exec()` means the handler still returns only after the choice, so callers find the colour stored as before. An asynchronous `open()` would change that for little gain. `selectedColor()` is invalid after a cancel, so the existing validity check still works. Because the lobby is now live during the choice, Host and `joining` must cancel the chooser as well, and the shared cancelling helper covers both dialog classes.

Tests should pin down that two host requests leave one visible dialog, that Host while Join is open leaves only Host, and that a dialog can be opened again from inside the `accepted` handler of the previous one. They should also emit `joining` with a Host dialog open and expect none visible. A minimised lobby should no longer be minimised after `onPlayOnlineChosen()`. The search cases need a running Avahi daemon, so they probably belong with whatever tests already depend on one. For the colour, accepting the chooser must store the colour and cancelling must leave `textcolor` untouched.

@@ -10,6 +10,7 @@
 #include "app/network_game_dialog.h"
 #include "chat/chat_entry.h"
 #include "chat/chat_pane.h"
+#include "net/lan_games.h"
 #include "protocol/catalogue.h"
 #include "table/table_panel.h"
 #include "tally/tally_window.h"
@@ -20,6 +21,71 @@
 
 namespace quadrino {
 
+namespace {
+
+// ---- The dialogs over the main window, beside the lobby window -------------------------------
+
+// Raises `window` and gives it the focus. A minimised one is restored first, maximised if it
+// was: raising alone leaves it minimised.
+void bringToFront(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The network game dialog of `kind` open over `window`, or nullptr. An answered one may stay a
+// child of the window until the event loop deletes it; it is hidden and does not count.
+NetworkGameDialog* openNetworkDialog(const QWidget* window, NetworkGameDialog::Kind kind) {
+    const QList<NetworkGameDialog*> dialogs = window->findChildren<NetworkGameDialog*>();
+    for (NetworkGameDialog* dialog : dialogs)
+        if (dialog->kind() == kind && dialog->isVisible()) return dialog;
+    return nullptr;
+}
+
+template <class Dialog>
+void cancelOpen(const QWidget* window) {
+    const QList<Dialog*> dialogs = window->findChildren<Dialog*>();
+    for (Dialog* dialog : dialogs)
+        if (dialog->isVisible()) dialog->reject();
+}
+
+// Cancels what the menus have opened over `window` and the lobby window has overtaken.
+void cancelDialogs(const QWidget* window) {
+    cancelOpen<NetworkGameDialog>(window);
+    cancelOpen<QColorDialog>(window);
+}
+
+// One network game dialog at a time: true when one of `kind` is open already, now in front;
+// otherwise the way is cleared for a new one.
+bool reuseNetworkDialog(const QWidget* window, NetworkGameDialog::Kind kind) {
+    if (NetworkGameDialog* dialog = openNetworkDialog(window, kind)) {
+        bringToFront(dialog);
+        return true;
+    }
+    cancelDialogs(window);
+    return false;
+}
+
+// Keeps the Join dialog's list of the games on this network current while the dialog is open.
+// False when this run cannot look for any.
+bool followLanGames(NetworkGameDialog* dialog, GameLauncher& launcher) {
+    const LanBrowser* lan = launcher.lanBrowser();
+    if (!lan) return false;
+    dialog->setLanGames(lan->games());
+    QObject::connect(lan, &LanBrowser::gamesChanged, dialog, [dialog, lan] { dialog->setLanGames(lan->games()); });
+    // The search is shared with the lobby window. Should it end there while this dialog still
+    // shows it, go on with a new one; queued, so that the old one has gone by then.
+    QObject::connect(
+        lan, &QObject::destroyed, dialog,
+        [dialog, &launcher] {
+            if (dialog->isVisible()) followLanGames(dialog, launcher);
+        },
+        Qt::QueuedConnection);
+    return true;
+}
+
+} // namespace
+
 void MainWindow::onMenuEntry(const MenuRow& row) {
     if (row.handler) return (this->*row.handler)();
     Preferences& p = store_.prefs();
@@ -38,6 +104,8 @@
 }
 
 void MainWindow::onHostNetworkGameChosen() {
+    // The lobby window's Host button may ask again while a dialog is open.
+    if (reuseNetworkDialog(this, NetworkGameDialog::Kind::Host)) return;
     auto* dialog = NetworkGameDialog::openOver(this, NetworkGameDialog::Kind::Host, store_.prefs());
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
         launcher_.hostNetworkGame(dialog->playerName(), dialog->port(), dialog->listOnNetwork(), dialog->askRouter(),
@@ -46,12 +114,14 @@
 }
 
 void MainWindow::onJoinNetworkGameChosen() {
+    if (reuseNetworkDialog(this, NetworkGameDialog::Kind::Join)) return;
     auto* dialog = NetworkGameDialog::openOver(this, NetworkGameDialog::Kind::Join, store_.prefs());
-    if (const LanBrowser* lan = launcher_.lanBrowser()) {
-        dialog->setLanGames(lan->games());
-        connect(lan, &LanBrowser::gamesChanged, dialog, [dialog, lan] { dialog->setLanGames(lan->games()); });
-        // Nobody looks at the list once the dialog has gone: neither need the network.
-        connect(dialog, &QDialog::finished, this, [this] { launcher_.stopLanBrowser(); });
+    if (followLanGames(dialog, launcher_)) {
+        // Once the dialog has gone only the lobby window, while shown, still looks at the
+        // games of this search; without it the search need not go on.
+        connect(dialog, &QDialog::finished, this, [this] {
+            if (!lobbyWindow_ || !lobbyWindow_->isVisible()) launcher_.stopLanBrowser();
+        });
     }
     connect(dialog, &QDialog::accepted, this,
             [this, dialog] { launcher_.joinNetworkGame(dialog->playerName(), dialog->address(), dialog->port()); });
@@ -60,24 +130,36 @@
 void MainWindow::onPlayOnlineChosen() {
     if (!lobbyWindow_) {
         lobbyWindow_ = std::make_unique<LobbyWindow>(store_, launcher_);
+        LobbyWindow* lobby = lobbyWindow_.get();
         // Hosting and the joined game go on in this window, in front of the lobby's.
-        auto toFront = [this] {
-            raise();
-            activateWindow();
-        };
-        connect(lobbyWindow_.get(), &LobbyWindow::hostRequested, this, [this, toFront] {
-            toFront();
+        connect(lobby, &LobbyWindow::hostRequested, this, [this, lobby] {
+            const NetworkGameDialog* before = openNetworkDialog(this, NetworkGameDialog::Kind::Host);
+            bringToFront(this);
             onHostNetworkGameChosen();
+            const NetworkGameDialog* dialog = openNetworkDialog(this, NetworkGameDialog::Kind::Host);
+            if (!dialog || dialog == before) return;
+            // Cancelled, the user is back where Host was pressed.
+            connect(dialog, &QDialog::rejected, lobby, [lobby] {
+                if (lobby->isVisible()) bringToFront(lobby);
+            });
         });
-        connect(lobbyWindow_.get(), &LobbyWindow::joining, this, toFront);
+        connect(lobby, &LobbyWindow::joining, this, [this] {
+            // A dialog left open here would stand in front of the game being joined. It goes
+            // first: cancelling one may bring the lobby window forward.
+            cancelDialogs(this);
+            bringToFront(this);
+        });
     }
     lobbyWindow_->show();
-    lobbyWindow_->raise();
-    lobbyWindow_->activateWindow();
+    bringToFront(lobbyWindow_.get());
 }
 
 void MainWindow::onTextColorChosen() {
-    const QColor chosen = QColorDialog::getColor(QColor::fromRgb(bgrToRgb(store_.prefs().textcolor)), this);
+    QColorDialog dialog(QColor::fromRgb(bgrToRgb(store_.prefs().textcolor)), this);
+    // Only this window waits for the choice: the lobby window and its chat stay usable.
+    dialog.setWindowModality(Qt::WindowModal);
+    dialog.exec();
+    const QColor chosen = dialog.selectedColor(); // not valid when cancelled
     if (!chosen.isValid()) return;
     store_.prefs().textcolor = rgbToBgr(chosen.rgb() & 0xFFFFFFu);
     saveinifile();
